The lookup of the user-data directory, together with the check that stops the process when it is unknown, is written out twice in the browser process object: once for the local state and once for the encryption key. The proxy switch handling also mixes three concerns: finding the process's command line, choosing a configuration, and storing it. Its no-switch case leaves from the middle of a branch chain.

Please give the directory rule a single home and make the choice of proxy configuration readable by itself. Switch precedence, file locations, the fatal message and the order of start-up steps must stay as they are.

CreateLocalState and CreateOsCrypt each need the path of one file in the user-data directory. Both declare an empty base::FilePath, ask base::PathService for kUserDataDirPathKey inside a CHECK, and append their own file name. The two CHECK lines are identical down to the message "the user-data directory is unknown". Only the appended constant differs, kLocalStateFileName in one and kOsCryptKeyFileName in the other. So one rule, that a file of this process lives in that directory and that nothing can go on without it, has two copies that have to be kept in step by hand.

ApplyProxySwitches has a different kind of awkwardness. It declares an empty config, fills it in one of four branches, and leaves the function from a fifth, so that SetValue after the chain is reached only when a branch has matched. The comment about why nothing is stored sits inside that last else, away from the SetValue call it explains. To see that an empty dictionary is never stored, I have to follow the whole chain.

For the directory I want a file-local function, UserDataFilePath, that takes the file name and returns the full path after the same CHECK. It belongs in the anonymous namespace because both callers are in this source file and no other file needs a declaration. A private static member would work too, but it would need a change to the header for something that uses no state of the object. The parameter is a std::string_view, which is what base::FilePath::Append accepts, so the two char array constants pass straight through.

For the switches I want a second file-local function, ProxyConfigFromSwitches, that takes a const base::CommandLine& and returns std::optional<base::Value::Dict>. Each switch then returns its configuration directly, and the end of the function returns std::nullopt. ApplyProxySwitches keeps its guard for a missing store or an uninitialised command line, asks for the configuration, and stores it if there is one. The comment about an empty value hiding the saved configuration moves next to the condition that honours it.

I considered returning a plain base::Value::Dict and treating an empty one as no configuration. It would save the optional, but it would turn "nothing was asked for" into a convention about the contents of the dictionary, which is just the distinction the existing comment warns about. A table of switch names and factory functions is another option. It does not fit well, because CreateDirect and CreateAutoDetect take no arguments, CreatePacScript gets one value here, and CreateFixedServers needs the values of two switches. Four plain conditions are shorter and easier to read than the adapters a table would need.

Order matters in the chain and I keep it: kNoProxyServerSwitch, then kProxyPacUrlSwitch, then kProxyAutoDetectSwitch, then kProxyServerSwitch. Take a process started with --no-proxy-server and --proxy-server=a:80. Today the first branch assigns the result of CreateDirect to config, the other branches are skipped, and the store receives a dictionary with mode "direct". With the new function the first condition returns that same CreateDirect result, and the optional holds it, so SetValue gets an equal value under kProxyPref. The text a:80 is read in neither form.

The opposite example is a process started with only --proxy-bypass-list=localhost. No condition tests for that switch, so today the final else returns and SetValue is not called. In the new form ProxyConfigFromSwitches returns std::nullopt, the condition in ApplyProxySwitches is false, and the store is again left without a value. That matters because the command-line layer of prefs::PrefService takes precedence over the saved one. Even an empty dictionary there would win over what the user has saved.

The place of the directory lookup inside CreateLocalState needs some care. At present it runs after ApplyProxySwitches has filled command_line_prefs_ and before user_prefs is declared. I keep local_state_path as a local variable in exactly that position. Calling the helper later, in the argument list that builds the store, would look tidier, but C++ does not fix the order in which arguments are evaluated, so the fatal check could then run after other work has started. A variable leaves no doubt about the order.

For a concrete path, suppose base::PathService answers /home/app/data. The present lines append "local-state" and "safe-storage-key" and give /home/app/data/local-state and /home/app/data/safe-storage-key. The new helper performs the same Append on the same answer, so both results are identical. When the lookup fails, the CHECK still stops the process with the same text. One small difference is that the source position a failed CHECK probably reports is now that of the helper for both callers, so the position no longer tells them apart. A stack trace still does, and the message never did.

Nothing changes for code that calls these members. The session context passes its in-memory store to ApplyProxySwitches, and a null store is a supported argument, so the guard stays first and still comes before ForCurrentProcess, which stops the process when no command line has been set up. The main parts call CreateLocalState and CreateOsCrypt as before. The additions the file needs are the standard headers optional and string_view. The dictionary type is move-only, so the value has to be moved out of the optional when the base::Value is built.

The existing tests already cover a good part of this. One of them expects CreateLocalState to die with "user-data directory is unknown", and others call ApplyProxySwitches with a real store and with nullptr. They should pass unmodified, which is a fair check for a change that only restructures code.

If I wanted to pin down more, I would check two things through the public function: that --no-proxy-server together with --proxy-server stores mode "direct", and that --proxy-bypass-list alone leaves GetValue(kProxyPref) null. A matching death check for CreateOsCrypt with an unknown directory would cover the second user of the shared lookup. Whether some of these cases exist already still has to be checked, and none of them needs access to the new functions.

@@ -8,6 +8,8 @@
  */
 #include "src/browser/browser_process_object.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/files/file_path.h"
@@ -33,6 +35,34 @@
 // Does not own the object: the constructor sets it and the destructor clears it. It has no lock,
 // which is why both check for the main thread.
 BrowserProcessObject* g_browser_process_object = nullptr;
+
+// The path of `file_name` in the user-data directory. Stops the process when that directory is unknown, since
+// no service that keeps a file there can do without it.
+base::FilePath UserDataFilePath(std::string_view file_name) {
+  base::FilePath user_data_dir;
+  CHECK(base::PathService::Get(kUserDataDirPathKey, &user_data_dir)) << "the user-data directory is unknown";
+  return user_data_dir.Append(file_name);
+}
+
+// The proxy configuration that the switches ask for; no value when none of them does. The first switch that
+// matches decides and the later ones are not read: with both --no-proxy-server and --proxy-server=a:80 the
+// result is direct connections. --proxy-bypass-list alone asks for nothing.
+std::optional<base::Value::Dict> ProxyConfigFromSwitches(const base::CommandLine& command_line) {
+  if (command_line.HasSwitch(kNoProxyServerSwitch)) {
+    return prefs::ProxyConfigDictionary::CreateDirect();
+  }
+  if (command_line.HasSwitch(kProxyPacUrlSwitch)) {
+    return prefs::ProxyConfigDictionary::CreatePacScript(command_line.GetSwitchValueASCII(kProxyPacUrlSwitch));
+  }
+  if (command_line.HasSwitch(kProxyAutoDetectSwitch)) {
+    return prefs::ProxyConfigDictionary::CreateAutoDetect();
+  }
+  if (command_line.HasSwitch(kProxyServerSwitch)) {
+    return prefs::ProxyConfigDictionary::CreateFixedServers(command_line.GetSwitchValueASCII(kProxyServerSwitch),
+                                                            command_line.GetSwitchValueASCII(kProxyBypassListSwitch));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +112,7 @@
   command_line_prefs_ = base::MakeRefCounted<prefs::ValueMapPrefStore>();
   ApplyProxySwitches(command_line_prefs_.get());
 
-  base::FilePath user_data_dir;
-  CHECK(base::PathService::Get(kUserDataDirPathKey, &user_data_dir)) << "the user-data directory is unknown";
-  base::FilePath local_state_path = user_data_dir.Append(kLocalStateFileName);
+  const base::FilePath local_state_path = UserDataFilePath(kLocalStateFileName);
 
   scoped_refptr<prefs::JsonPrefStore> user_prefs;
   {
@@ -102,9 +130,7 @@
 
 void BrowserProcessObject::CreateOsCrypt() {
   CHECK(!os_crypt_) << "the encryption component exists already";
-  base::FilePath user_data_dir;
-  CHECK(base::PathService::Get(kUserDataDirPathKey, &user_data_dir)) << "the user-data directory is unknown";
-  os_crypt_ = std::make_unique<os_crypt::OsCrypt>(user_data_dir.Append(kOsCryptKeyFileName));
+  os_crypt_ = std::make_unique<os_crypt::OsCrypt>(UserDataFilePath(kOsCryptKeyFileName));
 }
 
 bool BrowserProcessObject::StartCrashReportUploads(const base::FilePath& dump_directory,
@@ -120,25 +146,10 @@
 void BrowserProcessObject::ApplyProxySwitches(prefs::WriteablePrefStore* store) {
   // Without a command line (a test's) there are no switches.
   if (!store || !base::CommandLine::InitializedForCurrentProcess()) return;
-  const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
-  base::Value::Dict config;
-  // With both --no-proxy-server and --proxy-server=a:80 the result is direct connections and the
-  // servers are not read. --proxy-bypass-list alone matches no branch.
-  if (command_line.HasSwitch(kNoProxyServerSwitch)) {
-    config = prefs::ProxyConfigDictionary::CreateDirect();
-  } else if (command_line.HasSwitch(kProxyPacUrlSwitch)) {
-    config = prefs::ProxyConfigDictionary::CreatePacScript(command_line.GetSwitchValueASCII(kProxyPacUrlSwitch));
-  } else if (command_line.HasSwitch(kProxyAutoDetectSwitch)) {
-    config = prefs::ProxyConfigDictionary::CreateAutoDetect();
-  } else if (command_line.HasSwitch(kProxyServerSwitch)) {
-    config = prefs::ProxyConfigDictionary::CreateFixedServers(command_line.GetSwitchValueASCII(kProxyServerSwitch),
-                                                              command_line.GetSwitchValueASCII(kProxyBypassListSwitch));
-  } else {
-    // Leaves the store without a value, since even an empty one in this layer would hide the saved
-    // configuration.
-    return;
-  }
-  store->SetValue(kProxyPref, base::Value(std::move(config)));
+  std::optional<base::Value::Dict> config = ProxyConfigFromSwitches(*base::CommandLine::ForCurrentProcess());
+  // Without a configuration the store is left without a value, since even an empty one in this layer
+  // would hide the saved configuration.
+  if (config) store->SetValue(kProxyPref, base::Value(std::move(*config)));
 }
 
 void BrowserProcessObject::PostMainLoopRun() {
